If the work passed to CountGdiCalls throws, the program's import table keeps pointing at the counting wrappers. A caller that catches the exception goes on with redirected GDI calls, and the next count makes the wrappers call themselves without end. The table should be restored when the work throws too, with the exception still reaching the caller, so that later counts in the same process can be trusted.

CountGdiCalls clears the counters, calls Patch(true), times the work through TimeMilliseconds and then calls Patch(false). The last step is an ordinary statement, so it is reached only when the work returns normally. The work is an arbitrary std::function, and nothing in its type promises that it does not throw. If it throws, the exception leaves CountGdiCalls with the wrappers still installed.

The damage appears later. The comment in Patch says that installing and removing must alternate, because a second install in a row saves the wrapper's own address as the original. Suppose one count runs with repeat 10, its work throws in the third run, and the caller catches the exception. Today Patch(true) has run once and Patch(false) has not run at all. A following count with repeat 3 calls Patch(true) again, and the first hooked function that its work uses then recurses until the stack is exhausted. With the new code, the first count removes the wrappers while the exception unwinds, so the second count starts from the real addresses and finishes normally.

I tie the removal to a scope: a small class, PatchedImports, installs in its constructor and removes in its destructor. A catch block that calls Patch(false) and rethrows would also work, but it would need the removal written twice, once for each way out. Making Patch skip slots that already hold a wrapper would stop the recursion, yet it would leave GDI calls redirected between the two counts, so it treats only the symptom. The class is not copyable, since a copy would remove the wrappers a second time. The comment in Patch now points to the class as the one place that should call it.

The object lives in an inner block that ends right after the timing. That keeps the present order on the normal path: the table is restored before the performance counter frequency is read and the result is built. Installing and removing also stay outside the measured interval, because TimeMilliseconds is still called between them. Hooks() is already used to clear the counters before the object is constructed, so its list should exist by the time the destructor needs it, and I expect no exception from the removal itself. The counters of an interrupted count need no extra care, as the next call clears them first. A count started from inside another count's work would still install twice in a row, and I leave that case alone.

The benchmarks pass rendering lambdas and use the returned figures, so they keep the same signature and the same result on success. A test should pass work that makes a hooked GDI call and then throws, check that the same exception arrives at the caller, and then count ordinary work in the same process. That second count should return, with the calls of its own work only.

@@ -92,6 +92,7 @@
 void Patch(bool install) {
     // Installing and removing must alternate. A second install in a row would save the wrapper's
     // own address as the original, and the wrapper would then call itself without end.
+    // PatchedImports keeps the two paired and should stay the only caller.
     auto* base = reinterpret_cast<unsigned char*>(GetModuleHandleA(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     // The 32-bit structures match an image whose addresses fit in a DWORD, as the casts below also
@@ -135,15 +136,29 @@
     }
 }
 
+// Keeps the wrappers installed for as long as it lives. The destructor also runs when the work
+// throws, so the import table never outlasts a count in its patched state.
+class PatchedImports {
+public:
+    PatchedImports() { Patch(true); }
+    ~PatchedImports() { Patch(false); }
+    PatchedImports(const PatchedImports&) = delete;
+    PatchedImports& operator=(const PatchedImports&) = delete;
+};
+
 }  // namespace
 
 GdiCalls CountGdiCalls(const std::function<void()>& work, int repeat) {
     for (Hook& hook : Hooks()) *hook.counter = Counter{};
-    Patch(true);
-    const double milliseconds = TimeMilliseconds([&] {
-        for (int i = 0; i < repeat; ++i) work();
-    });
-    Patch(false);
+    double milliseconds = 0;
+    {
+        // The block ends the redirection before the figures are worked out. Installing and
+        // removing stay outside the timed part.
+        const PatchedImports patched;
+        milliseconds = TimeMilliseconds([&] {
+            for (int i = 0; i < repeat; ++i) work();
+        });
+    }
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     GdiCalls result;
